Two of the weapon skin effect tests can miss an extra start. The looping test notes a spawn only when more instances are alive than a frame earlier, so it misses one that replaces an instance ending in that frame. The kill effect test never checks a bot that stays dead after its effect has ended. Both tests should catch such starts, because the spawn gap and "once per death" depend on them.

In the looping test, a spawn time goes into spawns only if two conditions hold: a fresh instance was seen (n > 0), and s.vivos(h) is greater than antes, the count from the previous frame. The second condition measures how many instances are alive, not whether one started. If an old instance ends in the same frame in which its successor starts, the count does not change and the start is dropped. Whether that happens for an effect whose life equals its period depends on which side of the limit the accumulated float ages fall, and a test of timing should not rest on that.

Take an effect that starts at t = 0 and is replaced about 3 s later. If the old instance still counts as alive in the frame before, antes is 1. After the replacement n is 1 and vivos(h) is 1, so 1 > 1 is false and nothing is noted. The next noted spawn then makes the gap look like 6 s, and a spawn that came too early could be hidden in the same way. With the new lines, the fresh instance itself puts t into spawns, so the list holds 0 and about 3. Two instances started in one frame give the same t twice, a gap of zero, where the present lines note that time at most once.

The age is enough to recognise a start. quadro() steps the effects after starting them, so a new instance is one kDt old when the frame returns and older than that in every later frame. The condition idade <= kDt therefore holds for exactly one frame per instance. I considered keeping the comparison of counts and adding a special case for replacement, but that would need to know which instance ended, while the loop already finds the fresh ones. antes and n then have no use left, and max_vivos can take vivos(h) directly.

The kill effect test has a related gap. Its last check comes in the frame of the second death, where it expects antes + 1 effects. If the skin code forgot the death once the effect had run out, a bot with hp of -5 would play the effect again, and nothing after that check would notice. Looking at kills() alone some time later would not be reliable either, because a repeat could have come and gone. So I keep the bot dead for 60 more frames, about one second against the effect's 0.8 s, and expect in each of them that no free-standing skin effect is fresh.

After those frames kills() has to be 0. This shows that the wait really outlasts the effects, since otherwise the loop could pass without reaching the moment it is meant to cover. Ended instances should have left insts by then, because the runtime keeps them in reserva for later spawns. The existing expectations about lifetimes, the largest number alive and the second death stay as they are.

@@ -405,22 +405,20 @@
         s.bot({5, 0, 0});
         const uint32_t h = wfx::host_bot(0);
         std::vector<float> spawns;
-        size_t antes = 0, max_vivos = 0;
+        size_t max_vivos = 0;
         float t = 0;
         // Eight seconds of frames leave room for at least two spawns even at a gap of 3 s.
         for (int f = 0; f < 60 * 8; ++f, t += kDt) {
             s.quadro();
-            size_t n = 0;
+            // An instance started in this frame is one dt old by now and older in every later
+            // frame, so each start is noted once. The number alive would not do: it stays the
+            // same when a new instance starts in the frame in which the old one ends.
             for (const fx::Inst& i : s.a->fx.insts)
                 if (i.host == h && i.idade <= kDt) {
-                    ++n;
+                    spawns.push_back(t);
                     EXPECT_FLOAT_EQ(i.vida, c.vida);
                 }
-            // A spawn is noted when a fresh instance is seen and more are alive than a frame
-            // earlier.
-            if (n > 0 && s.vivos(h) > antes) spawns.push_back(t);
-            antes = s.vivos(h);
-            max_vivos = std::max(max_vivos, antes);
+            max_vivos = std::max(max_vivos, s.vivos(h));
         }
         EXPECT_EQ(max_vivos, c.max_vivos) << c.periodo;
         // With fewer than two spawns the loop below would compare nothing and the test would pass
@@ -484,6 +482,16 @@
     b.hp = -5;
     s.quadro();
     EXPECT_EQ(kills(), antes + 1);
+    // The bot stays dead for 60 more frames, about 1 s, which is longer than the 0.8 s life. The
+    // end of the effect must not make the same death count again. Each frame looks for a fresh
+    // instance, since a repeat could otherwise take the place of one that has ended.
+    for (int f = 0; f < 60; ++f) {
+        s.quadro();
+        for (const fx::Inst& i : s.a->fx.insts)
+            EXPECT_FALSE(!i.host && i.wfx && i.idade <= kDt) << "played again in frame " << f;
+    }
+    // Shows that the frames above did outlast both effects.
+    EXPECT_EQ(kills(), 0u);
 }
 
 TEST(Efeitos, WhereTheEffectHangsOnTheWeapon) {
